The button press tests look at the clicked control too late, or not at all. A click that fired on the press instead of the release would pass, and so would one lost because the pressed picture is missing or unreadable. Releasing the left button outside the button is not tried, and "any mouse button" is tried only with the right one. Please make the tests tell when a click happens and when it must not, including that an unreadable pressed picture still gives one message after the release. The program itself stays as it is.

The press and release test says that only the left release records the button as the clicked control, but its checks cannot prove that. It presses the left button, checks the picture name and the size, releases, and only then compares `clickedControl` with `&b1`. By that time both events have happened, so the comparison cannot tell which of them made the click.

Suppose the program recorded the click on the press. With the present lines, `clickedControl` is `&b1` after the press, nothing reads it there, and the check after the release still finds `&b1` and passes. With a check for `nullptr` right after the press, the same fault gives `&b1` where null is expected, and the test fails at the step that is wrong. Nothing has been clicked before that first press, so null is the value to expect, and I do not need to clear the pointer first.

The part where `down.png` has been removed has a larger hole. It presses, checks that the normal picture stays, releases, and then moves on to `b2` without looking at `clickedControl`. If a missing pressed picture swallowed the click, the pointer would stay null from the earlier clearing, and the click on `b2` would then overwrite it with `&b2`. Checking for null after the press and for `&b1` after the release closes this hole, and the picture name after the release is worth checking as well. The pointer then holds `&b1` when `b2` is pressed, which gives a useful starting value: it must still be `&b1` after that press and become `&b2` only after the release. For that I need a separate press and release in place of `mouseClick`, which sends both before any check can run.

The left button released outside the control is the other half of the rule. `ImageControl` runs its click on a left release over the control, and moving the mouse off before the release lets the button go unclicked. The test has no such case. `b1` has been resized to 40 x 30 by then, so a point 10 pixels past its width and height is (50, 40), which lies outside its rectangle. I compute the point from the current size, so it stays outside if someone changes the resize. The expected result is the pressed picture while the button is held, then the normal picture and a null `clickedControl`. Sending the release to `b1` itself matches what happens to a person, because Qt delivers the release to the widget that took the press.

The comment about other buttons says that any mouse button shows the feedback, yet only `Qt::RightButton` is tried. A loop over the right and middle buttons covers that comment better and needs no copy of the block. `clickedControl` is cleared once before the loop, and each pass must leave it null. The button's number goes into the failure message, because otherwise a failure would not say which pass it came from.

In the test with the unreadable `down.png`, the comment promises exactly one message through both press and release, but the count is read only after the press. A second report on the release would go unnoticed. I repeat the count after the release. I also check that the click arrives, since the test's name says that the program goes on. The error is probably handled inside the press event, so the release should find the button still held and click as usual.

I considered a helper that presses, releases and returns the clicked control. It would hide the moment between the two events, which is exactly what these checks are about, so I keep the explicit calls in the style already used here.

None of this changes the program, and each existing expectation stays, with the right-button ones now inside the loop. What the tests should pin down is the order: the press changes at most the picture, and the click comes with a left release over the button whether or not the pressed picture could be shown.

@@ -161,6 +161,8 @@
     QTest::mousePress(&b1, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(b1.pictureName(), pressed);
     EXPECT_EQ(b1.size(), QSize(40, 30)); // stretched to the button as it stands
+    // The press alone clicks nothing: the click waits for the release.
+    EXPECT_EQ(form.game().state.clickedControl.data(), nullptr);
     QTest::mouseRelease(&b1, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(b1.pictureName(), normal);
     // Only the left release records the button as the clicked control.
@@ -168,12 +170,23 @@
 
     // Any mouse button shows the feedback; only the left one clicks.
     form.game().state.clickedControl = nullptr;
-    QTest::mousePress(&b1, Qt::RightButton, {}, QPoint(2, 2));
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(&b1, other, {}, QPoint(2, 2));
+        EXPECT_EQ(b1.pictureName(), pressed) << int(other);
+        QTest::mouseRelease(&b1, other, {}, QPoint(2, 2));
+        EXPECT_EQ(b1.pictureName(), normal) << int(other);
+        // clickedControl was cleared before the loop, so a null here shows this mouse button did
+        // not click.
+        EXPECT_EQ(form.game().state.clickedControl.data(), nullptr) << int(other);
+    }
+
+    // The left button let go outside the control brings the normal picture back without a click;
+    // clickedControl is still null from above.
+    const QPoint outside(b1.width() + 10, b1.height() + 10);
+    QTest::mousePress(&b1, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(b1.pictureName(), pressed);
-    QTest::mouseRelease(&b1, Qt::RightButton, {}, QPoint(2, 2));
-    EXPECT_EQ(b1.pictureName(), normal);
-    // clickedControl was cleared before the right-button press, so a null here shows the right
-    // button did not click.
+    QTest::mouseRelease(&b1, Qt::LeftButton, {}, outside);
+    EXPECT_EQ(b1.pictureName(), normal);
     EXPECT_EQ(form.game().state.clickedControl.data(), nullptr);
 
     // The names are read afresh: a pressed picture gone since leaves the
@@ -183,11 +196,19 @@
     // picture in place.
     QTest::mousePress(&b1, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(b1.pictureName(), normal);
+    EXPECT_EQ(form.game().state.clickedControl.data(), nullptr);
     QTest::mouseRelease(&b1, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(b1.pictureName(), normal);
+    // The missing picture costs only the feedback, not the click.
+    EXPECT_EQ(form.game().state.clickedControl.data(), &b1);
 
     // Without a pressed picture a click still reaches its button.
     ImageControl& b2 = *buttonOf(form, 2);
-    QTest::mouseClick(&b2, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mousePress(&b2, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(b2.pictureName(), normal);
+    // Until the release the last click, on button1, stands.
+    EXPECT_EQ(form.game().state.clickedControl.data(), &b1);
+    QTest::mouseRelease(&b2, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(b2.pictureName(), normal);
     EXPECT_EQ(form.game().state.clickedControl.data(), &b2);
     // The empty message list also covers the pressed picture removed above, which was dropped
@@ -208,8 +229,12 @@
     // both press and release.
     ASSERT_EQ(form.game().messages().size(), 1u);
     EXPECT_EQ(b1.pictureName(), form.game().state.dataFolder + "b.png");
+    EXPECT_EQ(form.game().state.clickedControl.data(), nullptr);
     QTest::mouseRelease(&b1, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(b1.pictureName(), form.game().state.dataFolder + "b.png");
+    // The release reports nothing more, and the click still arrives after the error.
+    EXPECT_EQ(form.game().messages().size(), 1u);
+    EXPECT_EQ(form.game().state.clickedControl.data(), &b1);
 }
 
 TEST(Buttons, UnreadablePictureStopsTheBuilderAndKeepsTheButtonsBuilt) {
